The cover tests exercise touches and dimming but press no key, although a cover must also stop the keyboard. If Space leaked to the screen under a modal, or Esc ran the wrong modal's close, the tests would still pass. Please cover this: with a cover up, a key stops there and only Esc runs the close it was given; once the cover is gone, keys reach the screen again; of two stacked covers, the upper one answers Esc first. A subclass of the cover should also be shown to receive the moves and the end of a touch it claims, not just the beginning.

The fixture builds a screen menu at z 0 and then creates the cover, and its `below` counter tells whether that menu took a tap. That is a touch-only view of a modal. Apart from the cover, the scene has no node that notices a key, so even a test that pressed one could not see it arrive at the screen under the cover.

This matters because the cover's contract is wider than touches. `CoverLayer` declares `setOnEscape` and overrides `onKeyPressed`, and its header promises that Esc runs the given close and that every other key stops at the cover as well. `Director::handleKey` offers a key to the visible nodes topmost first and returns true if one took it, so the behaviour can be driven through the same entry point a host uses.

Calling `cover->onKeyPressed` directly would be shorter, but it would only check the return value of one method. It would say nothing about whether the cover comes before the screen in the walk, which is what a user depends on. I therefore send keys through the director, with a small `press` helper that runs a frame after the key. The frame makes the helper behave like a tap, and it keeps the checks valid even if a close is ever deferred to the next frame.

To see what leaks, I add a `KeyProbe` node at z 0, next to the screen's menu. It records each key it is offered and returns false. Returning false is deliberate: if the probe took the key, `press` would return true whether the cover or the probe had stopped it. With a probe that takes nothing, a true result points at a cover, and an empty `seen` confirms that the key went no further.

Take Space as an example. The present tests never send it, so a cover that returned false for Space would go unnoticed. With the new test, such a cover makes `press(Key::Space)` return false and puts `Key::Space` into `keysBelow->seen`, so two checks fail. With the cover as its header describes it, `press` returns true, `closed` stays 0 and `seen` stays empty. I also send Tab with shift, because a modifier should not open a way past the modal.

Esc is the second example. The close is a lambda that increments `closed`, so one press takes it from 0 to 1, and the probe still has nothing. I then remove the cover, run a frame and press Esc again. Now `press` returns false, `seen` holds exactly one `Key::Escape`, and `closed` is still 1. This second half is important, because without it an empty `seen` could simply mean that the probe is never offered keys at all.

Stacked modals need their own test, since a single cover cannot show which one answers. I put a second cover at z 200 and give each cover its own counter. The first Esc must give `upper` 1 and `lower` 0. After the second cover is removed, the next Esc must give `lower` 1 while `upper` stays at 1. A walk in the wrong order would fail on the first pair of checks, and a key that both covers handled would fail there too.

In these tests the closes only count. A real close probably removes its modal, and doing that from inside the callback raises the question of how long the cover and its stored function live. That is a separate matter which I would have to check in the implementation, so I remove the covers from the test body instead. I also give a cover its close before pressing Esc on it, because the header says every cover is given one and does not say what happens without it.

The touch side has a smaller gap. The test just above the dimming test checks `open->seen` and `below` after a tap, so it shows that a subclass decides about the beginning of a touch. The header makes `onTouchMoved` and `onTouchEnded` virtual for the same reason, yet nothing checks that a subclass's versions are called. If either were bound to the base version, a subclass that follows a drag would silently receive nothing.

For that I add `RecordingCover`, which inherits the standard `onTouchBegan` and stores the location of each move and each end. A touch that begins at (600, 900), moves to (300, 300) and then to (100, 100), and ends there must leave those two points in `moves`, in that order, and one point in `ends`. Storing locations rather than counts also catches a stale position being passed on. The standard cover is removed first, because both would stand at z 100 and only one of them should be in play. `below` must stay 0, although the finger lifts over a screen button.

The probe goes into `SetUp` rather than into one test, since it belongs to the screen that the cover is meant to shield. It has no touch listener and no size, so it should not affect the taps or the dimming checks. The comment that opens the file describes the scene, so it has to mention the new node, and `<vector>` is now needed directly. The existing checks keep their expectations as they are.

@@ -1,5 +1,8 @@
-// The modal cover on a live scene: a screen with buttons, a cover at z 100 and a panel menu at z 101.
+// The modal cover on a live scene: a screen with buttons and a node that sees keys, a cover at z 100
+// and a panel menu at z 101.
 #include "shell/CoverLayer.h"
+
+#include <vector>
 
 #include "scene/Menu.h"
 #include "scene/Sprite.h"
@@ -7,7 +10,19 @@
 
 namespace {
 
+using stage::Key;
 using stage::Vec2;
+
+// Records each key it is offered but takes none, so a key that was taken was taken by a cover.
+class KeyProbe : public stage::Node {
+public:
+    static KeyProbe* create() { return createAutoreleased(new KeyProbe()); }
+    bool onKeyPressed(const stage::KeyEvent& event) override {
+        seen.push_back(event.key);
+        return false;
+    }
+    std::vector<Key> seen;
+};
 
 class CoverLayerTest : public StageFixture {
 protected:
@@ -15,6 +30,9 @@
         StageFixture::SetUp();
         // One screen button far from the panel and one right under the panel's button.
         scene->addChild(menuWith({{Vec2(100, 100), &below}, {Vec2(320, 480), &below}}), 0);
+        // Part of the screen too: it sees the keys that get past the cover.
+        keysBelow = KeyProbe::create();
+        scene->addChild(keysBelow, 0);
         // The cover goes between the screen's menu at z 0 and the panel's menu at z 101. The
         // counters tell which of the two menus took a tap.
         cover = CoverLayer::create();
@@ -45,6 +63,14 @@
         return menu;
     }
 
+    // A key and a frame, like a tap; true when some node took the key.
+    static bool press(Key key, bool shift = false) {
+        const bool taken = director()->handleKey(stage::KeyEvent{key, shift});
+        frame();
+        return taken;
+    }
+
+    KeyProbe* keysBelow = nullptr;
     int below = 0;
     int panel = 0;
     CoverLayer* cover = nullptr;
@@ -99,6 +125,31 @@
     EXPECT_EQ(below, 1);
 }
 
+// Claims touches as the standard cover does and records where they went.
+class RecordingCover : public CoverLayer {
+public:
+    static RecordingCover* create() { return createAutoreleased(new RecordingCover()); }
+    void onTouchMoved(stage::Touch* touch) override { moves.push_back(touch->getLocation()); }
+    void onTouchEnded(stage::Touch* touch) override { ends.push_back(touch->getLocation()); }
+    std::vector<Vec2> moves;
+    std::vector<Vec2> ends;
+};
+
+TEST_F(CoverLayerTest, ASubclassFollowsTheTouchItClaims) {
+    cover->removeFromParent();
+    RecordingCover* recording = RecordingCover::create();
+    scene->addChild(recording, 100);
+    frame();
+    director()->handleTouch(stage::TouchPhase::Began, Vec2(600, 900));
+    director()->handleTouch(stage::TouchPhase::Moved, Vec2(300, 300));
+    director()->handleTouch(stage::TouchPhase::Moved, Vec2(100, 100));
+    director()->handleTouch(stage::TouchPhase::Ended, Vec2(100, 100));
+    const std::vector<Vec2> path{Vec2(300, 300), Vec2(100, 100)};
+    EXPECT_EQ(recording->moves, path);
+    EXPECT_EQ(recording->ends, std::vector<Vec2>{Vec2(100, 100)});
+    EXPECT_EQ(below, 0);
+}
+
 TEST_F(CoverLayerTest, DimsTheWholeScreenAtHalfOpacity) {
     ASSERT_EQ(cover->getChildrenCount(), 1u);
     stage::Node* dim = cover->getChildren()[0];
@@ -108,4 +159,41 @@
     EXPECT_EQ(dim->getColor(), stage::Color3B(0, 0, 0));
 }
 
+TEST_F(CoverLayerTest, KeysStopAtTheCoverUntilItIsRemoved) {
+    int closed = 0;
+    cover->setOnEscape([&closed] { ++closed; });
+    EXPECT_TRUE(press(Key::Space));
+    EXPECT_TRUE(press(Key::Tab, true));
+    EXPECT_EQ(closed, 0) << "only Esc runs the modal's close";
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(keysBelow->seen.empty()) << "no key gets past the cover, Esc included";
+
+    cover->removeFromParent();
+    frame();
+    EXPECT_FALSE(press(Key::Escape));
+    EXPECT_EQ(keysBelow->seen, std::vector<Key>{Key::Escape});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CoverLayerTest, TheUpperOfTwoCoversAnswersEscFirst) {
+    int lower = 0;
+    int upper = 0;
+    cover->setOnEscape([&lower] { ++lower; });
+    CoverLayer* second = CoverLayer::create();
+    ASSERT_NE(second, nullptr);
+    second->setOnEscape([&upper] { ++upper; });
+    scene->addChild(second, 200);
+    frame();
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+
+    second->removeFromParent();
+    frame();
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
 }  // namespace
